The X-10 interface can sit at any of three printer-port addresses: 278, 378 or 3BC. However, the check of a command's handshake on the registers is written for 278 alone, and the check that nothing is polled while the monitor is off uses 378 alone. A controller that reached a wrong register at another address could still pass both. Please have the tests confirm, at each of the three addresses, F1's command with its handshake, a command that gets through after a stuck interface answers again, the report of a received code, and the absence of polling without the monitor.

The controller has to work with the interface at 0x278, 0x378 or 0x3BC, with the status and control registers one and two ports above the data register. The expected list in the handshake test is a set of literals such as "W 278 FF" and "W 27A 09", so it only describes an interface at 0x278. The test of the switched-off monitor calls h.x10_at(0x378) when its case asks for an interface. Neither check exercises its behaviour at 0x3BC.

That matters because a register address is easy to get wrong in one branch. If the sending code wrote its strobe to a fixed 0x27A instead of the port derived from the probe's result, the 0x278 test would still pass, because the wrong constant happens to be right there. The same holds for a fixed 0x379 in code that is only tested with the interface at 0x378. Running the same behaviour at each address removes that coincidence.

The simplest alternative is to copy the handshake test twice and change the digits. I don't want that, because the symbol list and the strobe values would then exist three times. Another option is a value-parameterized gtest suite, but the tests here use a fixture with a ready-made house, and the switched-off monitor test already loops over cases with a fresh WorkDir and sim::House for each. A loop of that shape fits the file and needs no new fixture.

So I start with the list of the three data register addresses and a function that builds the writes of F1's command for a given data register. It begins with FF on the data register, then 09 and 03 on the control register. After that, each symbol gives three writes: the symbol with E0 added to it on the data register, then 06 and 07 on the control register. These are the values the present list already contains.

With 0x278 as its input the function has to give exactly what the present literals give. The opening is "W 278 FF", "W 27A 09", "W 27A 03". Symbol 0 gives "W 278 E0", symbol 31 gives "W 278 FF" and symbol 20 gives "W 278 F4", each followed by "W 27A 06" and "W 27A 07". Ten symbols make 30 writes, so the command is 33 writes long, and the two probe writes bring the list to 35 as today.

With 0x3BC the same function opens with "W 3BC FF", "W 3BE 09", "W 3BE 03", and its first symbol is "W 3BC E0", "W 3BE 06", "W 3BE 07". No present line states that expectation. A controller that sent the strobe to 27A would miss it at once.

The existing handshake test stays an exact comparison of every write, probe included. Only the way its expected list is put together changes: the two probe writes remain as literals and the command's writes come from the shared function. I keep that test separate instead of folding it into the loop, because it is the one that says exactly what precedes a command at 0x278.

At the other two addresses I am less sure what precedes the command. The probe before it probably goes through the lower candidates first, as the start-up probe does, but I would rather not state that in a test about the handshake. The new test therefore compares the last 33 writes with the expected ones, after asserting that there are at least that many. Comparing the end of the log also means that a stray write after the command fails the check.

Writes alone do not show that the controller waits for the interface, so the order of writes and reads needs checking too. After the control register receives 03, the next five accesses should be the symbol, the strobe going low, a read of the status register, the strobe going high and another status read. At 0x3BC the two reads are both "R 3BD". I assert that the 03 write is found with at least five accesses after it before I slice the log, so that a failure cannot run past its end.

The same test also looks at the result of the command. The transcript should hold "X10 4 1 16" from the reset at start-up and "X10 4 6 20" for F1, and row 5 should show "x*". If only the transcript were checked, a failing symbol would be hard to locate; if only the registers were checked, nothing would show that the interface accepted the command.

Recovery deserves its own loop. The interface goes silent at 3 seconds as F1 and F2 are pressed, is put back at the same address at 20 seconds, and F3 follows at 21. The expected commands are the reset's "X10 4 1 16" and F3's "X10 4 4 20", with nothing from F1 or F2. I leave out timing limits here, because the length of the wait is a separate matter from which address the interface is at.

For the monitor, the code 6, 20 is received as alt-x is pressed at 2 seconds, and by 6 seconds it should be in the log as "12:00 Xmas lights on", on COM2 with " 0 F" after it, and on row 15. The logged helper reads house.log from the working directory, so it sees the loop's own house as long as the WorkDir of that pass is alive. That is why the checks stay inside the loop body.

In the switched-off monitor test, the interface flag of a case becomes an address, where 0 means no interface. Today the two cases are an interface at 0x378 without the monitor, and the monitor without an interface. Afterwards there are four: the three addresses without the monitor, and address 0 with it. Each still expects one waiting code and "untouched" on row 15. The failure message then prints the address in decimal, 632, 888 or 956, instead of "true", which says directly which case failed.

Each pass builds its own house, so no state carries over from one address to the next, and the new loops name the address through SCOPED_TRACE. The fixture's own house is simply not run in these tests. Nothing outside the tests changes, and the tests depend only on virtual time, so they should stay deterministic. What they pin down is that the address changes the port numbers and leaves the rest of the behaviour as it is.

@@ -13,6 +13,42 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The data register's address at each printer port the interface can be on.
+constexpr uint16_t Data_ports[] = {0x278, 0x378, 0x3BC};
+
+// One access as the tap writes it down.
+std::string read_of(int port) {
+    char text[24];
+    std::snprintf(text, sizeof text, "R %X", port);
+    return text;
+}
+std::string write_of(int port, int value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "W %X %02X", port, value);
+    return text;
+}
+
+// The writes of F1's command to the interface at `data_port`, without the
+// probe before it.
+std::vector<std::string> f1_writes(int data_port) {
+    const int control = data_port + 2;
+    std::vector<std::string> w = {write_of(data_port, 0xFF), write_of(control, 0x09),
+                                  write_of(control, 0x03)};  // opening
+    for (int symbol : {0, 0, 0, 31, 4, 6, 2, 4, 20, 2}) {
+        w.push_back(write_of(data_port, 0xE0 | symbol));
+        w.push_back(write_of(control, 0x06));  // send mode, strobe low
+        w.push_back(write_of(control, 0x07));  // strobe high once the line is up
+    }
+    return w;
+}
+
+// As X10Test::texts, for a house of the test's own.
+std::vector<std::string> texts_of(const sim::House& h, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const std::string& l : h.lines(tag)) out.push_back(l.substr(sim::Stamp_width));
+    return out;
 }
 
 TEST_F(Probe, CandidatesInOrderUntilOneAnswers) {
@@ -69,15 +105,8 @@
         h.press("F1");
     });
     house.run(8);
-    std::vector<std::string> expected = {"W 278 FF", "W 278 00",              // the probe
-                                         "W 278 FF", "W 27A 09", "W 27A 03"};  // opening
-    for (int symbol : {0, 0, 0, 31, 4, 6, 2, 4, 20, 2}) {
-        char data[16];
-        std::snprintf(data, sizeof data, "W 278 %02X", 0xE0 | symbol);
-        expected.push_back(data);
-        expected.push_back("W 27A 06");  // send mode, strobe low
-        expected.push_back("W 27A 07");  // strobe high once the line is up
-    }
+    std::vector<std::string> expected = {"W 278 FF", "W 278 00"};  // the probe
+    for (const std::string& w : f1_writes(0x278)) expected.push_back(w);
     EXPECT_EQ(tap.writes(), expected);
     // One symbol: the data, strobe low, status read until the line is up,
     // strobe high, status read until it is down again.
@@ -86,6 +115,34 @@
     EXPECT_EQ(std::vector<std::string>(first + 1, first + 6),
               (std::vector<std::string>{"W 278 E0", "W 27A 06", "R 279", "W 27A 07", "R 279"}));
     EXPECT_TRUE(contains(texts("X10"), "X10 4 6 20"));
+}
+
+TEST_F(Command, TheSameHandshakeAtEachAddress) {
+    for (uint16_t port : Data_ports) {
+        SCOPED_TRACE(port);
+        WorkDir d;
+        sim::House h(2025, 3, 15, 12 * 3600.0);
+        h.x10.set_address(port);
+        Tap tap(&h.x10);
+        h.bus.attach(&tap);
+        h.at(3, [&](sim::House& x) {
+            tap.log.clear();
+            x.press("F1");
+        });
+        h.run(8);
+        // The command ends the log, whatever its probe wrote before.
+        const auto expected = f1_writes(port);
+        const auto writes = tap.writes();
+        ASSERT_GE(writes.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(writes.end() - expected.size(), writes.end()), expected);
+        auto opened = std::find(tap.log.begin(), tap.log.end(), write_of(port + 2, 0x03));
+        ASSERT_GE(tap.log.end() - opened, 6);
+        EXPECT_EQ(std::vector<std::string>(opened + 1, opened + 6),
+                  (std::vector<std::string>{write_of(port, 0xE0), write_of(port + 2, 0x06), read_of(port + 1),
+                                            write_of(port + 2, 0x07), read_of(port + 1)}));
+        EXPECT_EQ(texts_of(h, "X10"), (std::vector<std::string>{"X10 4 1 16", "X10 4 6 20"}));
+        EXPECT_EQ(row_text(h.controller.screen, 0, 5).substr(1, 2), "x*");
+    }
 }
 
 TEST_F(Command, WithoutAnInterfaceOnlyTheBoardSwitches) {
@@ -126,6 +183,25 @@
     EXPECT_EQ(row(24).substr(1, 8), "12:00:29");
 }
 
+TEST_F(Command, AnInterfaceAnsweringAgainIsUsedAtEachAddress) {
+    for (uint16_t port : Data_ports) {
+        SCOPED_TRACE(port);
+        WorkDir d;
+        sim::House h(2025, 3, 15, 12 * 3600.0);
+        h.x10_at(port);
+        h.at(3, [](sim::House& x) {
+            x.x10_silent();
+            x.press("F1");
+            x.press("F2");
+        });
+        h.at(20, [port](sim::House& x) { x.x10_at(port); });
+        h.at(21, [](sim::House& x) { x.press("F3"); });
+        h.run(30);
+        // The reset's command and F3's; those of F1 and F2 are lost.
+        EXPECT_EQ(texts_of(h, "X10"), (std::vector<std::string>{"X10 4 1 16", "X10 4 4 20"}));
+    }
+}
+
 TEST_F(Command, AStuckInterfaceIsWaitedForAsLongAsOnThePc) {
     // Each read of the status register, with its moment of virtual time.
     struct Timed : Tap {
@@ -193,6 +269,23 @@
     EXPECT_EQ(cell_attr(c.screen, 0, 15, 5), 12);
 }
 
+TEST_F(Monitoring, ACodeIsReportedFromEachAddress) {
+    for (uint16_t port : Data_ports) {
+        SCOPED_TRACE(port);
+        WorkDir d;  // logged() reads this house's file
+        sim::House h(2025, 3, 15, 12 * 3600.0);
+        h.x10_at(port);
+        h.at(2, [](sim::House& x) {
+            x.press("alt-x");
+            x.x10_receive(6, 20);
+        });
+        h.run(6);
+        EXPECT_TRUE(contains(logged(), "12:00 Xmas lights on"));
+        EXPECT_TRUE(contains(texts_of(h, "COM2"), "COM2 12:00 Xmas lights on 0 F"));
+        EXPECT_EQ(row_text(h.controller.screen, 0, 15).substr(0, 24), "x10>Xmas lights on      ");
+    }
+}
+
 TEST_F(Monitoring, HouseNamesAndFunctionWords) {
     // Every house value once; key codes without a word (18 dim, 0) keep the
     // word of the code before.
@@ -255,18 +348,18 @@
 }
 
 TEST(MonitorOff, NoPollAndRowFifteenUntouched) {
-    struct Case { bool interface; bool monitor; };
-    for (Case k : {Case{true, false}, Case{false, true}}) {
+    struct Case { uint16_t address; bool monitor; };  // address 0: no interface
+    for (Case k : {Case{0x278, false}, Case{0x378, false}, Case{0x3BC, false}, Case{0, true}}) {
         WorkDir d;
         sim::House h(2025, 3, 15, 12 * 3600.0);
-        if (k.interface) h.x10_at(0x378);
+        if (k.address) h.x10_at(k.address);
         h.x10.receive(6, 20);
         if (k.monitor) h.at(2, [](sim::House& x) { x.press("alt-x"); });
         // Something on row 15 that only a poll's display would overwrite.
         h.at(3, [](sim::House& x) { put(x.controller, 15, 5, 7, "untouched"); });
         h.run(8);
-        EXPECT_EQ(h.x10.codes_waiting(), 1u) << k.interface;
-        EXPECT_EQ(row_text(h.controller.screen, 0, 15).substr(4, 9), "untouched") << k.interface;
+        EXPECT_EQ(h.x10.codes_waiting(), 1u) << k.address;
+        EXPECT_EQ(row_text(h.controller.screen, 0, 15).substr(4, 9), "untouched") << k.address;
     }
 }
 
